`TimeOutKillsAndReapsTheChild` can fail although the time-out works. If a busy machine starts the script so slowly that the 300 ms limit kills it before it writes its pid, the test waits for a file that no process will write, then fails. A slow start must not fail the test by itself. The checks on the message, the waiting time and the reaped process must stay as strict.

The test runs `sleep.sh` with a limit of 300ms and afterwards reads the script's pid from a file, so that `gone` can check the process. By then the wait is over: `run_password_command` kills a child that overruns its time-out and always reaps it. Whatever the script has not written by that moment is never written. Still, `read_pid` polls 500 times with 10 ms between tries, on the assumption that the child may still be about to write. In this test that assumption is wrong.

The cause is therefore the length of the limit, not the patience of the reader. Suppose the shell needs 400 ms to start and write the file. Today the child dies at 300 ms, `read_pid` spends about 5 seconds on a file that stays missing, returns 0, and `ASSERT_GT(pid, 0)` fails although the time-out did its job. If the shell needs 20 ms, the pid is there on the first read and the test goes on to `gone`.

Simply raising the single limit would make every run slower and would only move the race. I prefer to keep 300ms as the first try and to repeat the command with a longer limit only when no pid was reported, first 1500ms and then 5s. With the 400 ms start, the first round yields 0, the second round leaves the script more than a second to spare, and its pid is then checked with `gone`. With the 20 ms start, the loop ends after the first round, so the usual running time does not change. Since a second look at the file after the child's death is pointless, `read_pid` can read once and return 0 when there is no pid. That removes the sleeping, and `<thread>` has no further purpose.

Each round has to keep the existing checks. The message must name the limit of that round, and I write the expected texts out as "300ms", "1.5s" and "5s". Computing them with `format_duration` would probably compare the function with itself and weaken the check. The bound of 10s on the waiting time still makes sense for the longest round, because it lies above 5s, and the present failure text implies that the script would run for longer than the bound.

Some cases still have to fail. If no round produces a pid, the assertion must stop the test before `gone` is called, because `kill` with pid 0 addresses the caller's own process group. The limits then add up to 6.8 seconds, against the 300 ms plus about 5 seconds of polling today. A child that reports its pid but survives the time-out is still caught in the round that reported it, because the loop repeats only for a missing pid and never for a failed check.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -59,17 +58,14 @@
 // True once `pid` is neither running nor a zombie waiting to be reaped.
 bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-// Polls for up to 5 seconds (500 times 10 ms), since the child may not have written the file yet.
-// Returns 0 if no pid turns up. Callers must check for that before using `gone`, because `kill`
-// with pid 0 addresses the caller's own process group.
+// Reads once, for use after the child has ended, when nothing more will be written. Returns 0 if
+// the file is missing or holds no pid. Callers must check for that before using `gone`, because
+// `kill` with pid 0 addresses the caller's own process group.
 pid_t read_pid(const std::filesystem::path& file) {
-    for (int i = 0; i < 500; ++i) {
-        std::ifstream in(file);
-        pid_t pid = 0;
-        if (in >> pid && pid > 0) {
-            return pid;
-        }
-        std::this_thread::sleep_for(10ms);
+    std::ifstream in(file);
+    pid_t pid = 0;
+    if (in >> pid && pid > 0) {
+        return pid;
     }
     return 0;
 }
@@ -193,18 +189,31 @@
 }
 
 // The script reports its pid through a file, so the process can be checked after the wait has
-// ended.
+// ended. On a busy machine the time-out may kill the script before it has written the file; only
+// then is the command run again with a longer limit.
 TEST(PasswordCommand, TimeOutKillsAndReapsTheChild) {
+    struct Round {
+        std::chrono::nanoseconds timeout;
+        std::string shown;
+    };
+    const std::vector<Round> rounds = {{300ms, "300ms"}, {1500ms, "1.5s"}, {5s, "5s"}};
     ostrel::testing::TempDir dir;
     const auto pid_file = dir.path() / "pid";
     const auto sleep_sh = fixture("sleep.sh");
-    const auto started = std::chrono::steady_clock::now();
-    auto r = run({sleep_sh, pid_file.string()}, {}, 300ms);
-    const auto waited = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(message(r), "password command `" + sleep_sh + " " + pid_file.string() + "` timed out after 300ms");
-    EXPECT_LT(waited, 10s) << "the wait ended at the time-out, not when the child would have";
-    const pid_t pid = read_pid(pid_file);
-    ASSERT_GT(pid, 0);
+    pid_t pid = 0;
+    for (const auto& round : rounds) {
+        const auto started = std::chrono::steady_clock::now();
+        auto r = run({sleep_sh, pid_file.string()}, {}, round.timeout);
+        const auto waited = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(message(r),
+                  "password command `" + sleep_sh + " " + pid_file.string() + "` timed out after " + round.shown);
+        EXPECT_LT(waited, 10s) << "the wait ended at the time-out, not when the child would have";
+        pid = read_pid(pid_file);
+        if (pid > 0) {
+            break;
+        }
+    }
+    ASSERT_GT(pid, 0) << "the script reported no pid within any of the limits";
     EXPECT_TRUE(gone(pid)) << "the child was killed and reaped";
 }
 
